The anchor benchmarks can report a time for a read that went wrong. The AprilTag anchor accepts any single detection, so reading a different tag from the one drawn counts as success, and finding several tags is reported as not finding the tag. After a failed read, both anchors also keep running their remaining iterations. An anchor time is only worth comparing with when the library really read its symbol. The AprilTag anchor should insist on the tag it drew and say which way a read failed, and both anchors should stop at the first failed read.

The anchors exist to give reference times from other libraries, so a time is only meaningful if the library did the job it was timed for. Each loop has a check for that, but neither check is complete. The ZXing loop calls SkipWithError when isValid() is false and then carries on to DoNotOptimize and the next iteration. The AprilTag loop calls SkipWithError when zarray_size(found) is not 1, destroys the detections and also carries on.

Carrying on is wrong because SkipWithError only marks the run as failed. It does not leave the caller's scope, and Google Benchmark expects a range-based loop to be left explicitly afterwards. Take a run of 10 iterations whose first read fails. Under the present lines the other nine reads still execute, and each one that fails calls SkipWithError again, although the run can no longer produce a time. With a break after the call, that run ends after one read.

The second gap is in what counts as success for AprilTag. The tag is drawn with the literal 42 passed to apriltag_to_image, but the loop never looks at the id that comes back. If the detector returned one detection with id 7, zarray_size would be 1, the check would pass, and the time of a misread would be reported as a normal result. Under the new lines the same detection gives the error "AprilTag read a different tag". A single detection with id 42 passes before and after.

The message is also misleading in one case. With two detections the present condition is true, so the run is reported as "AprilTag did not find the tag", although the tag may well be one of the two. I want to keep refusing that case, because extra detections mean the frame or the detector settings are not what the anchor assumes, but the text should say so. An empty result keeps the existing message, and more than one detection gets its own.

That makes three failure outcomes and one success, so I put the decision in a small function, tagError, which returns the message or a null pointer. Writing the conditions inside the loop would work too, but it would mix the SkipWithError calls with the release of the detections. The function sits under the same QBCODE_BENCH_APRILTAG guard as its only caller, so a build without the library does not get an unused function. The drawn id becomes a local, tagId, used both for drawing and for checking, so the two cannot drift apart.

The order at the end of the AprilTag loop matters. The detections have to be released on the failing path as well, so I compute the message first, call apriltag_detections_destroy, and only then decide whether to break. This is safe because tagError returns string literals, which do not point into the destroyed detections. I use break rather than return because the detector and the family are destroyed after the loop, and a return would skip both calls. The ZXing loop has nothing to release by hand, but break reads the same way there.

I considered checking the hamming distance of the detection as well. I leave it out: the anchor view is deliberately degraded, and a tag read with a corrected bit is still the right tag. On the ZXing side isValid() stays the criterion, since the hints already restrict the reader to QRCode and the text encoded in the frame is not known at this point. The id comparison runs inside the timed loop, but it is one array access and one integer comparison next to a whole detection, so it should not affect a figure given in milliseconds.

There is no unit test around a benchmark, so the check is to run both anchors with the libraries installed and see that they still report times. Temporarily passing tagError an id other than tagId should give the different-tag error after a single read. The comment at the top should also state the rule, so that an anchor added later follows it.

@@ -1,6 +1,7 @@
 // Anchors: how long readers of other codes take on frames of the same size (480 x 640, one
 // thread, a symbol turned by 23 degrees, soft focus and sensor noise). Built only when the
-// libraries are found (Debian libzxing-dev, libapriltag-dev).
+// libraries are found (Debian libzxing-dev, libapriltag-dev). An anchor stops with an error at
+// the first read that fails its check: a time only counts when the library read the symbol.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +30,11 @@
     const ZXing::DecodeHints hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
     for (auto _ : state) {
         const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-        if (!r.isValid()) state.SkipWithError("zxing-cpp did not read the QR frame");
+        if (!r.isValid()) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError("zxing-cpp did not read the QR frame");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -37,9 +42,22 @@
 #endif
 
 #ifdef QBCODE_BENCH_APRILTAG
+// What is wrong with the detections of a frame that shows the tag `id` alone, or null when
+// exactly that tag was read. The messages are literals and outlive the detections.
+const char* tagError(const zarray_t* found, int id) {
+    const int count = zarray_size(found);
+    if (count == 0) return "AprilTag did not find the tag";
+    if (count > 1) return "AprilTag found more than one tag";
+    apriltag_detection_t* detection = nullptr;
+    zarray_get(found, 0, &detection);
+    if (detection->id != id) return "AprilTag read a different tag";
+    return nullptr;
+}
+
 void BM_Anchor_AprilTag36h11(benchmark::State& state) {
+    const int tagId = 42;  // drawn here, and expected of every read below
     apriltag_family_t* family = tag36h11_create();
-    image_u8_t* tag = apriltag_to_image(family, 42);
+    image_u8_t* tag = apriltag_to_image(family, tagId);
     // The family's image has its white ring outermost; a further white ring keeps it clear.
     cv::Mat symbol(tag->height + 2, tag->width + 2, CV_8U, cv::Scalar(255));
     for (int y = 0; y < tag->height; ++y)
@@ -57,8 +75,14 @@
                   const_cast<uint8_t*>(frame.data)};
     for (auto _ : state) {
         zarray_t* found = apriltag_detector_detect(detector, &im);
-        if (zarray_size(found) != 1) state.SkipWithError("AprilTag did not find the tag");
+        const char* problem = tagError(found, tagId);
+        // Released before the check, so that a failed read leaks nothing on its way out.
         apriltag_detections_destroy(found);
+        if (problem) {
+            // A break, not a return: the detector and the family are destroyed below.
+            state.SkipWithError(problem);
+            break;
+        }
     }
     apriltag_detector_destroy(detector);
     tag36h11_destroy(family);
